Some whole-process benchmarks print a time even when the program did not do the work. The two table benchmarks with a fallback font use fixed font paths, so on a machine without those fonts the figure is meaningless. Let TAVELIN_BENCH_BITMAP_FONT and TAVELIN_BENCH_OUTLINE_FONT name other fonts, show the font's file name beside the result, and report an error when the font cannot be read. The exports written with -o should likewise report an error when they leave no output or an empty file. Otherwise they should show the output size, and a file left from earlier must not count.

The two table benchmarks with a fallback font pass a literal path to TableArgs: a .pcf file under /usr/share/fonts/X11/misc and a .ttc file under /usr/share/fonts/opentype. Nothing looks at those paths before the child process starts. If a font is missing, the child still starts and exits, and the time between the two is printed like any other result.

The figures cannot reveal this on their own. RunOnce in run_process.h sends standard output to /dev/null, keeps the wait status in a local variable and returns only ru_maxrss. A run that stops early over a missing font therefore looks like a fast one. The comment above the table benchmarks already describes a case where the 40 characters outside GB2312 are reported and nothing is written, and a missing fallback probably ends much the same way.

The exports written with -o have the same weakness in another form. ExportAllHanzi, ExportAllHanzi24Columns and ExportOneCharacter call RunFresh and then remove kOutput without asking whether the file was there. std::filesystem::remove returns false for a missing file and does not throw, so an export that wrote nothing passes silently.

The cleanest general answer would be to have RunOnce report the exit status, but its signature belongs to a shared header, and other benchmarks probably use its return value as it stands. An exit status check would also need an exception for the table run without a fallback, where writing nothing is the intended case. I would rather check what can be observed here: the output file for the exports, and the font file for the tables.

For the exports I want one helper, RunFreshToFile, that owns the life of kOutput. It removes the file, calls RunFresh, asks for the file size and removes the file again. The three benchmarks then only pass their arguments, and the cleanup that each of them repeats today sits in one place. ExportAllHanzi keeps its characters counter.

The removal at the start matters because kOutput is a fixed name in the temporary folder. If an earlier benchmark process was interrupted, its file could still be there and pass for a fresh result. I keep the throwing form of remove, as the present calls do, so a leftover that cannot be deleted does not slip through. The removal happens before RunFresh starts, so it adds nothing to the measured time.

The size is checked once, after all iterations, and not after each one. Deleting the file between iterations would turn every run into the creation of a new file, whereas today later runs find the previous one in place, and that could shift the figure. The price is that the check proves only that output exists at the end, not that every iteration wrote it. For a missing font or a wrong argument, which fails every time, that is enough.

For the fonts I use environment variables, because the benchmark library owns the command line and the two paths are a property of the machine. TAVELIN_BENCH_BITMAP_FONT and TAVELIN_BENCH_OUTLINE_FONT replace the respective path, and an unset or empty variable leaves the present path in force. A machine that has both fonts in the usual places therefore needs no setup and passes the same arguments as before.

Since the same benchmark name can now stand for different fonts, the result needs to say which one was used. A label with the font's file name does that without changing the benchmark names, on which saved comparisons may rest. The readability check uses is_regular_file with an error_code together with access and R_OK. A directory, a dangling link or a file without read permission is then refused before any process starts.

Take a machine without the .pcf file and with no variable set. Under the present lines, TableWithBitmapFallback runs the program with --fallback and the missing path, and prints a time and a peak. Under the new lines it runs nothing and reports "no readable fallback font at", followed by that path and "; name one in TAVELIN_BENCH_BITMAP_FONT". With the variable set to /tmp/a.pcf and that file readable, the program receives /tmp/a.pcf and the label is a.pcf.

For an export, suppose the program leaves 2048 bytes in kOutput. Today that size is thrown away with the file, and under the new lines the result carries output_KiB with the value 2. If the program leaves no file, file_size sets the error_code and the benchmark reports "the program wrote no output to" with the path. An empty file takes the same branch through the comparison with 0. SkipWithError takes a C string in some versions of the library and a std::string in others, so passing c_str() suits both.

A check of this behaviour should cover four things: a variable naming a readable file, a variable naming a missing one, an empty variable, and an export that cannot write kOutput. The table benchmark without a fallback must still give a figure, because its failure to write a table is what it measures. What stays unchecked is the kind of font: an outline font named in the bitmap variable is accepted, so the comment has to say which kind belongs to which variable.

@@ -1,10 +1,16 @@
 // Whole-process figures: tavelin-cli started afresh, as a firmware build starts it, on the font files
 // of the program's folder. Wall time from fork to exit, and the peak resident memory of the child.
+// An export that leaves no output file, or a fallback font that cannot be read, gives an error in place
+// of a figure. The environment variables TAVELIN_BENCH_BITMAP_FONT and TAVELIN_BENCH_OUTLINE_FONT name
+// the fallback fonts where the usual paths do not hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,11 +56,25 @@
 
 const std::string kOutput = (std::filesystem::temp_directory_path() / "tavelin-cli-bench.TXT").string();
 
+// RunFresh for arguments that have the program write kOutput. The file must be there and hold something
+// after the last run, else the benchmark reports an error; its size is a counter. A file left from an
+// earlier process is removed first, so that it cannot pass for the output of this one.
+void RunFreshToFile(benchmark::State &state, const std::vector<std::string> &args) {
+    std::filesystem::remove(kOutput);
+    RunFresh(state, args);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(kOutput, error);
+    if (error || size == 0)
+        state.SkipWithError(("the program wrote no output to " + kOutput).c_str());
+    else
+        state.counters["output_KiB"] = double(size) / 1024.0;
+    std::filesystem::remove(kOutput);
+}
+
 // The export file of all 6763 hanzi, 16x16, written with -o: the figure the README gives as whole-process.
 void ExportAllHanzi(benchmark::State &state) {
-    RunFresh(state, {TAVELIN_CLI, "export", "--font", "1", "-o", kOutput, AllHanzi()});
+    RunFreshToFile(state, {TAVELIN_CLI, "export", "--font", "1", "-o", kOutput, AllHanzi()});
     state.counters["characters"] = double(CodePoints(AllHanzi()).size());
-    std::filesystem::remove(kOutput);
 }
 BENCHMARK(ExportAllHanzi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -66,21 +86,20 @@
 
 // The same in 24x24 and with the column arrangement.
 void ExportAllHanzi24Columns(benchmark::State &state) {
-    RunFresh(state, {TAVELIN_CLI, "export", "--font", "3", "--arrangement", "2", "-o", kOutput, AllHanzi()});
-    std::filesystem::remove(kOutput);
+    RunFreshToFile(state, {TAVELIN_CLI, "export", "--font", "3", "--arrangement", "2", "-o", kOutput, AllHanzi()});
 }
 BENCHMARK(ExportAllHanzi24Columns)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One character: what starting the program costs.
 void ExportOneCharacter(benchmark::State &state) {
-    RunFresh(state, {TAVELIN_CLI, "export", "--font", "1", "-o", kOutput, "中"});
-    std::filesystem::remove(kOutput);
+    RunFreshToFile(state, {TAVELIN_CLI, "export", "--font", "1", "-o", kOutput, "中"});
 }
 BENCHMARK(ExportOneCharacter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A firmware's table of 20 hanzi and 40 characters outside GB2312 (traditional forms, names, symbols),
 // without a fallback font (the 40 are reported and nothing is written), then with a PCF fallback read
-// in the process, then with an outline fallback drawn by tavelin-mkfont.
+// in the process, then with an outline fallback drawn by tavelin-mkfont. TAVELIN_BENCH_BITMAP_FONT is to
+// name a PCF font and TAVELIN_BENCH_OUTLINE_FONT an outline font; the kind of the file is not checked.
 const std::string kTableFolder = std::filesystem::path(TAVELIN_CLI).parent_path().string();
 const std::string kMixedText = "温度电压电流设置时间日期菜单返回确定取消报警正常"
                                "體鎔堃喆珺銀電腦網絡書記說話應該認識過來時間開門關東車馬鳥魚語讀寫聽買賣"
@@ -92,16 +111,35 @@
     args.push_back(kMixedText);
     return args;
 }
+// The fallback font for a benchmark: the path in the environment variable, or usualPath when the
+// variable is unset or empty.
+std::string FallbackFont(const char *variable, const char *usualPath) {
+    const char *chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : usualPath;
+}
+// Times the table with one fallback font and labels the result with the font's file name; without a
+// readable font there nothing is run and the benchmark reports an error.
+void RunTableWithFallback(benchmark::State &state, const char *variable, const char *usualPath) {
+    const std::string font = FallbackFont(variable, usualPath);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(font, error) || ::access(font.c_str(), R_OK) != 0) {
+        state.SkipWithError(("no readable fallback font at " + font + "; name one in " + variable).c_str());
+        return;
+    }
+    state.SetLabel(std::filesystem::path(font).filename().string());
+    RunFresh(state, TableArgs({font}));
+}
 void TableWithoutFallback(benchmark::State &state) {
     RunFresh(state, TableArgs({}));
 }
 BENCHMARK(TableWithoutFallback)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 void TableWithBitmapFallback(benchmark::State &state) {
-    RunFresh(state, TableArgs({"/usr/share/fonts/X11/misc/wenquanyi_12pt.pcf"}));
+    RunTableWithFallback(state, "TAVELIN_BENCH_BITMAP_FONT", "/usr/share/fonts/X11/misc/wenquanyi_12pt.pcf");
 }
 BENCHMARK(TableWithBitmapFallback)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 void TableWithOutlineFallback(benchmark::State &state) {
-    RunFresh(state, TableArgs({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}));
+    RunTableWithFallback(state, "TAVELIN_BENCH_OUTLINE_FONT",
+                         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 }
 BENCHMARK(TableWithOutlineFallback)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
